When a model has too many pairs of group and material for one sort, sort_face_sets sorts by material and then by group, and both sorts take their keys straight from the element records. The second sort visits those records in material order, which is slow on large tables. Both sorts should work from compact keys read in table order, with the same resulting order and the same behaviour when memory runs out.

sort_face_sets has two paths. With one key, it picks a narrow key type through with_key_type and calls sort_by_key_table, which works from keys read out of the records. With two keys, it calls bucket_sort twice with of_element, so each key request goes to obj->elems[i]. bucket_sort probably asks for each key twice, once to count and once to place. The first sort at least walks the table in order. The second follows materials_first.order, so wherever materials alternate it jumps around the records just to fetch a group.

The first sort has the same form as the one-key case: the whole table by one key, with M + 1 buckets. It can therefore call sort_by_key_table with grouped_by_material, and needs nothing new. The second cannot, because its input is the list in materials_first and not the table. I give it a small helper, sort_placed_by_key, which fills a table of keys indexed by element in one pass over the records, shared out with split_work. It then hands bucket_sort the list and a key that looks in that table. The lookups still jump around, but in entries of one, two or four bytes. I considered noting the groups while the first sort reads its keys, but that would hide a side effect in a key function, so a separate pass in table order is clearer.

Take two groups, two materials and set_pair_sort(1), with elements (group 1, material 0), (group 0, material 1), (group 0, material 0) and one polygon with group -1. The material sort gives 0, 2, 1 and the group sort then gives 2, 1, 0. That is the result today, and it stays the result. What differs is that today the second sort reads records 0, 2 and 1 for their groups, while now it reads a uint8_t table holding 1, 0, 0, 255. The 255 is KEY_TYPE(-1), which the lookup turns back into -1. Element 3 is already left out by the first sort, so its entry is not even consulted. The mark cannot collide with a real group, since with_key_type chooses uint8_t only below UINT8_MAX keys and uint16_t only below UINT16_MAX.

Memory needs care. The key table comes from std::malloc and not pdms_malloc, so the sequence of store allocations that failure tests count should not shift; sort_by_key_table should keep to the same rule, as the one-key path relies on it. If the table cannot be had, the helper falls back to reading the records as today, so a shortage there does not fail the sort. The price is a temporary table of at most four bytes per element during the second sort.

Tests already force the two-sort path with set_pair_sort(1). They should pin down that its order equals the one-sort order on tables with alternating materials and invalid groups, on one thread and on several. Group counts of 254 and 255 are worth covering too, because the key type changes between them. Failing each store allocation in turn should still make sort_face_sets return false.

@@ -374,6 +374,33 @@
     return reading.sort(obj, num_keys, threads, order);
 }
 
+// The sort by key_of of the polygons that a sort before has placed, in the order it gave them.
+// The keys are read from the records in table order first, since the placed polygons lie
+// scattered over the table; without memory for the keys the counting and the placing read the
+// records. The keys are outside the store's allocator, as those of KEY_READING are.
+template <class KEY_TYPE, class KEY>
+static bool sort_placed_by_key(const OBJECT *obj, const BUCKETS &placed, uint32_t num_keys, KEY key_of,
+                               BUCKETS *order)
+{
+    const uint32_t n = obj->num_elems;
+    std::unique_ptr<KEY_TYPE, decltype(&std::free)> keys(
+        static_cast<KEY_TYPE *>(std::malloc((n ? n : 1) * sizeof(KEY_TYPE))), &std::free);
+    if (!keys)
+        return bucket_sort(obj, placed.order, placed.count, num_keys, [obj, key_of](uint32_t i) {
+            return key_of(obj->elems[i]);
+        }, order);
+    KEY_TYPE *key = keys.get();
+    split_work(n, sort_threads(n), [&](uint32_t begin, uint32_t end) {
+        for (uint32_t i = begin; i < end; i++) {
+            const int64_t k = key_of(obj->elems[i]);
+            key[i] = k < 0 ? KEY_TYPE(-1) : KEY_TYPE(k);
+        }
+    });
+    return bucket_sort(obj, placed.order, placed.count, num_keys, [key](uint32_t i) {
+        return key[i] == KEY_TYPE(-1) ? int64_t(-1) : int64_t(key[i]);
+    }, order);
+}
+
 // fn(KEY_TYPE()) with the narrowest type of key that holds num_keys keys and the mark of an
 // element left out.
 template <class FN>
@@ -501,7 +528,6 @@
 {
     if (ahead && ahead->reading && ahead->reading->of_whole_table(obj, group_sep, mtl_sep))
         return ahead->reading->sort(order);
-    auto of_element = [obj](auto key) { return [obj, key](uint32_t i) { return key(obj->elems[i]); }; };
     return by_face_set_key(obj, group_sep, mtl_sep, [&](uint32_t num_keys, auto key_of) {
         return with_key_type(num_keys, [&](auto type) {
             return sort_by_key_table<decltype(type)>(obj, num_keys, key_of, order);
@@ -509,9 +535,11 @@
     }, [&](auto grouped_by_material, auto by_group) {
         const uint32_t M = obj->num_materials;
         BUCKETS materials_first;
-        return bucket_sort(obj, nullptr, 0, M + 1, of_element(grouped_by_material), &materials_first) &&
-               bucket_sort(obj, materials_first.order, materials_first.count,
-                           obj->num_group_names, of_element(by_group), order);
+        return with_key_type(M + 1, [&](auto type) {
+            return sort_by_key_table<decltype(type)>(obj, M + 1, grouped_by_material, &materials_first);
+        }) && with_key_type(obj->num_group_names, [&](auto type) {
+            return sort_placed_by_key<decltype(type)>(obj, materials_first, obj->num_group_names, by_group, order);
+        });
     });
 }
 
